The duplicate import tests work with a single user: every upload goes out as alice, and the fixture reads back only alice's book. Nothing there would notice an import that compared cards, or looked up their source UIDs, across users. That would silently drop a second user's contacts, or offer an update to a card that is not theirs. Please cover two users importing the same and changed versions of one phone backup. Pin down the counts, the update candidates and both books' contents. Tests that care about one user should read as they do now.

The fixture is tied to one person. SetUp stores alice's GUID in `guid_`, `import` puts the literal "alice" into the `user` parameter, and `cards` reads whatever `guid_` names. A test built on these helpers has one book to work with, so it can say what happens when a file returns to the same book, but not what happens when it arrives in another one.

That matters because both decisions an import makes depend on whose data it consults. A card is a duplicate when the book already holds an equal one, and it is an update candidate when its source UID was imported before. DBHandler keys both by GUID: `GetCards` and `GetImportSources` each take one. If the handler ever consulted the wrong book, or a shared record of UIDs, a run with only alice would still give the right numbers.

I expect the handler to keep users apart already, since the store's interface is laid out that way and the request names its user. So this is coverage of existing behaviour, and I am not looking for a change in the program. I rest the new checks on what a first import, a repeated import and a changed import give within one book, applied to each of two books.

The smallest way to get there is to let `import` and `cards` take the user, with "alice" as the default. Calls that pass only the content, or nothing at all, keep their meaning, so the single-user tests need no change. A second fixture would repeat the upload code, and building request parameters by hand in the new tests would hide the point of them. I call the second user carol, because the backup already contains a card for Bob Roe and a user called bob would be easy to confuse with that card.

With the user as a parameter, `guid_` has no job left. `cards` can ask `store_.GetGUID(user)` when it reads, which costs little in a test and avoids keeping one member per user. SetUp still has to set carol up explicitly, because the store gives no GUID for a user it does not know. `uploads_` stays shared between users, so two uploads in one test still get different file names whoever sends them.

The first case is the plain one. Alice imports `kPhoneBackup`, then carol imports the same two cards. Under the present helpers the second call could only go to alice, where it gives `stored` 0 and `duplicates` 2. Sent as carol it should give `stored` 2 and `duplicates` 0, with no `update_candidates` member. That last check is useful on its own, because both source UIDs are already known for alice at that moment.

Carol then imports the file once more, and now the answer should be `stored` 0 and `duplicates` 2, this time because of her own cards. Without that step, an import that simply never found duplicates for a second user would pass. Comparing both books with their earlier contents afterwards also shows that carol's imports leave alice's cards alone.

The second case is about source UIDs, and here equal cards are not enough. Alice has the backup with the number "+1 555 0100", while carol starts from a version where it is "+1 555 0199". For carol that is a first import, so both cards should be stored even though phone-1 and phone-2 are known in alice's book. Then each user imports the version the other one started from. Both should get exactly one candidate with uid "phone-1", alice's carrying "+1 555 0199" and carol's carrying "+1 555 0100".

The `id` in a candidate is the part most likely to go wrong unnoticed, because the page would apply the update to that card. Both users have a card from the same UID, so a shared UID record would probably hold only the later import's resource name. I therefore check that alice's candidate `id` is a key of alice's book and carol's a key of carol's. I do not compare against a fixed value, since resource names are generated for each new card. At the end both books must equal what they were before the exchange, because a candidate is reported and not stored.

I leave out cases whose result I would have to guess, such as a user the store does not know or a card deleted between two imports. Those are separate questions about the handler, and a check on them should start from reading its code. The response assertions follow the existing style, printing the envelope when an import fails, and candidate counts use ASSERT_EQ so that a missing candidate stops the test before its first element is read.

@@ -24,22 +24,22 @@
  protected:
   void SetUp() override {
     store_.SetupUserBasicInfo("alice");
-    guid_ = store_.GetGUID("alice");
-  }
-
-  ORVA::APIResponse import(const std::string& content) {
+    store_.SetupUserBasicInfo("carol");
+  }
+
+  ORVA::APIResponse import(const std::string& content, const std::string& user = "alice") {
     const std::string path = root_.path() + "/upload-" + std::to_string(++uploads_) + ".vcf";
     EXPECT_TRUE(orva_test::writeFile(path, content));
     Json::Value params(Json::objectValue);
-    params["user"] = "alice";
+    params["user"] = user;
     params["file_tmp"] = path;
     params["file"] = "contacts.vcf";
     return orva_test::callHandler(&ContactAndCalendarHandler::importCards, params);
   }
 
-  std::map<std::string, std::string> cards() {
+  std::map<std::string, std::string> cards(const std::string& user = "alice") {
     Json::Value ids(Json::arrayValue), texts(Json::arrayValue);
-    store_.GetCards(ids, texts, guid_);
+    store_.GetCards(ids, texts, store_.GetGUID(user));
     std::map<std::string, std::string> out;
     for (Json::ArrayIndex i = 0; i < ids.size(); ++i) out[ids[i].asString()] = texts[i].asString();
     return out;
@@ -47,7 +47,6 @@
 
   orva_test::TempRoot root_;
   DBHandler store_;
-  std::string guid_;
   int uploads_ = 0;
 };
 
@@ -148,4 +147,56 @@
   EXPECT_FALSE(response.Data().isMember("update_candidates"));
 }
 
+TEST_F(ImportDuplicates, CardsInAnotherUsersBookAreNoDuplicates) {
+  ASSERT_TRUE(import(kPhoneBackup).IsSuccess());
+  const auto alices = cards();
+
+  const ORVA::APIResponse first = import(kPhoneBackup, "carol");
+  ASSERT_TRUE(first.IsSuccess()) << orva_test::toJson(first.Envelope());
+  EXPECT_EQ(first.Data()["stored"], 2u);
+  EXPECT_EQ(first.Data()["duplicates"], 0u);
+  EXPECT_FALSE(first.Data().isMember("update_candidates"));
+  const auto carols = cards("carol");
+  EXPECT_EQ(carols.size(), 2u);
+
+  // Now they are in her own book.
+  const ORVA::APIResponse second = import(kPhoneBackup, "carol");
+  ASSERT_TRUE(second.IsSuccess()) << orva_test::toJson(second.Envelope());
+  EXPECT_EQ(second.Data()["stored"], 0u);
+  EXPECT_EQ(second.Data()["duplicates"], 2u);
+  EXPECT_EQ(cards("carol"), carols);
+  EXPECT_EQ(cards(), alices);
+}
+
+TEST_F(ImportDuplicates, AnUpdateCandidateIsACardOfTheImportingUsersBook) {
+  std::string later = kPhoneBackup;
+  later.replace(later.find("+1 555 0100"), 11, "+1 555 0199");
+  ASSERT_TRUE(import(kPhoneBackup).IsSuccess());
+  // The source UIDs are known for alice, not for carol.
+  const ORVA::APIResponse fresh = import(later, "carol");
+  ASSERT_TRUE(fresh.IsSuccess()) << orva_test::toJson(fresh.Envelope());
+  EXPECT_EQ(fresh.Data()["stored"], 2u);
+  EXPECT_FALSE(fresh.Data().isMember("update_candidates"));
+  const auto alices = cards();
+  const auto carols = cards("carol");
+
+  // Each imports the version the other one started from.
+  const ORVA::APIResponse forAlice = import(later);
+  ASSERT_EQ(forAlice.Data()["update_candidates"].size(), 1u);
+  const Json::Value hers = forAlice.Data()["update_candidates"][0];
+  EXPECT_EQ(hers["uid"], "phone-1");
+  EXPECT_EQ(hers["card"]["tel"][0]["data"], "+1 555 0199");
+  EXPECT_EQ(alices.count(hers["id"].asString()), 1u);
+
+  const ORVA::APIResponse forCarol = import(kPhoneBackup, "carol");
+  ASSERT_EQ(forCarol.Data()["update_candidates"].size(), 1u);
+  const Json::Value carolsOwn = forCarol.Data()["update_candidates"][0];
+  EXPECT_EQ(carolsOwn["uid"], "phone-1");
+  EXPECT_EQ(carolsOwn["card"]["tel"][0]["data"], "+1 555 0100");
+  EXPECT_EQ(carols.count(carolsOwn["id"].asString()), 1u);
+
+  EXPECT_EQ(cards(), alices);
+  EXPECT_EQ(cards("carol"), carols);
+}
+
 }  // namespace
